The user file benchmarks can report timings for work that did not succeed. A setup that cannot create its directory or save its list goes unnoticed, a load is judged only by its user count, the result of a decode is ignored, and the code search assumes that it always gets a user. Where an error is raised today, the loop still runs on. When one of these steps fails, that benchmark should stop at once and show an error saying what failed instead of a figure, because a fast broken run looks like an improvement. Successful runs should measure the same operations as now.

These benchmarks time real operations on a list of kUsers users, and each figure is only meaningful if the operation did its whole job. That is not assured today. `Directory` drops the result of `SaveUsers`, `BM_LoadUsers` drops the `UserFileLoad` that `LoadUsers` returns, `BM_EncodeDecode` drops the `DecodeResult`, and `BM_CreateUserInAFullList` uses the pointer from `CreateUser` unchecked. A failure in any of them can come out as a plausible, often flattering, number.

The setup matters most, because both file benchmarks rest on it. If `QTemporaryDir` cannot create its directory, `path()` is empty. `WorkingDirectory::Set` appends a "/", so the save would then aim at the root directory, which is certainly not a directory of its own. I check `isValid()` before touching the working directory, and I keep `errorString()` for the message. If the save itself does not return `UserFileSave::Saved`, the setup records that as well. A constructor has no `benchmark::State` to report to, so an `error` string on `Directory` carries the reason to the two benchmarks that construct one, and each of them skips before its loop. Throwing from the constructor would be the alternative, but one failed setup would then probably end the whole run, while a skip leaves the other benchmarks going.

The load check compares only `GetCount()` with kUsers. `LoadUsers` distinguishes `Loaded`, `Missing`, `Busy`, `Unreadable` and `Damaged`, and `Damaged` keeps the users before the fault. Take a file whose 32,000 records are sound but whose end is faulty: the status is `Damaged`, the count is 32000, and the present condition is false, so the benchmark reports a normal time. With the status tested first, the same load gives "load failed: " followed by the message that the load supplies. `Missing` has an empty message by contract, so it gets a text of its own, "no user file to load".

The second example is a setup save that is refused in a fresh directory. Today nothing notices it there. `BM_LoadUsers` then loads nothing, `GetCount()` is 0, and the error reads "wrong number of users loaded", which points at the loader although the save was at fault. With the new check, `error` holds "save failed" and the load loop is never entered. A reader is sent to the right place straight away.

There is also a flaw in how the existing errors are raised. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` carries on with its remaining iterations. For `BM_SaveUsers` that is particularly awkward, because `SaveUsers` asks Retry or Cancel on a write failure, so carrying on may mean the same question again on every pass. Each check inside a loop therefore needs a `break` after the skip. The `SetItemsProcessed` call after the loop is harmless then, since the run is already marked as an error.

`BM_EncodeDecode` has no check at all. If `Decode` stopped after 100 records, the loop would do a small part of the decoding and still credit kUsers items for every iteration, so the throughput would look excellent. I read `damaged` and report `reason`, and otherwise I apply the same count test as the load does. Calling `UserFile::IsIntact` on the bytes instead would add a further pass over them to the timed region, whereas the decode result is already at hand and costs nothing to look at.

In the code search, `CreateUser` returns null when no code is free. The loop then passes that null to `DeleteUser`, whose contract covers a user that is not in the list but says nothing of a null one. The overload that takes a `CString&` explains why there is no code, so I use it and put the explanation into the error. I do not assert which code comes back. The expected one is 1, but that depends on the upper limit of the search, which is decided elsewhere and would still have to be checked.

The count test is shared by the load and the decode, so it becomes `CountFault`, and `LoadFault` puts the status test in front of it. Both return an empty string on success, which needs no allocation. The wording of the count error changes slightly, to "wrong number of users: " and the number found, because the number itself is a useful clue. "save failed" stays as it is in `BM_SaveUsers`. Every error held in a `std::string` is passed as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

On a successful run the timed regions still contain the same library operations, plus at most a few comparisons and an empty string per iteration. That is negligible against loading, saving or decoding 32,000 users, and it should be small beside a search through 31,999 used codes too. I leave the destruction of the loaded and decoded lists inside the timed loops, because moving it out would shift the figures and make them incomparable with earlier ones.

These are benchmarks, so I see no separate test to add. What is worth confirming by hand is that an ordinary run shows no errors, and that pointing the temporary directory at an unwritable place makes the load and save benchmarks report the missing directory while the two that work in memory still give their figures.

@@ -12,6 +12,22 @@
 
 constexpr int kUsers = 32000;
 
+// Empty when `list` holds kUsers users; otherwise the error to report.
+std::string CountFault(const CUserList& list) {
+    if (list.GetCount() == kUsers)
+        return {};
+    return "wrong number of users: " + std::to_string(list.GetCount());
+}
+
+// Empty when `load` read the whole file and filled `list`; otherwise the error to report.
+std::string LoadFault(const UserFileLoad& load, const CUserList& list) {
+    if (load.status == UserFileLoad::Missing)
+        return "no user file to load";
+    if (load.status != UserFileLoad::Loaded)
+        return "load failed: " + load.message;
+    return CountFault(list);
+}
+
 void Fill(CUserList& list) {
     for (int i = 1; i <= kUsers; ++i) {
         UserlistStru* u = list.CreateNoCodeUser();
@@ -25,24 +41,37 @@
     }
 }
 
-// Runs in a directory of its own, holding a saved list of kUsers users.
+// Runs in a directory of its own, holding a saved list of kUsers users unless `error` is set.
 struct Directory {
     QTemporaryDir dir;
+    std::string error; // why there is no saved list; empty when there is one
     Directory() {
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         WorkingDirectory::Set(dir.path().toStdString());
         CUserList list;
         Fill(list);
-        list.SaveUsers();
+        if (list.SaveUsers() != UserFileSave::Saved)
+            error = "save failed";
     }
 };
 
 void BM_LoadUsers(benchmark::State& state) {
     Directory d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CUserList list;
-        list.LoadUsers();
-        if (list.GetCount() != kUsers)
-            state.SkipWithError("wrong number of users loaded");
+        const UserFileLoad load = list.LoadUsers();
+        const std::string fault = LoadFault(load, list);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kUsers);
@@ -51,11 +80,17 @@
 
 void BM_SaveUsers(benchmark::State& state) {
     Directory d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     CUserList list;
     Fill(list);
     for (auto _ : state) {
-        if (list.SaveUsers() != UserFileSave::Saved)
+        if (list.SaveUsers() != UserFileSave::Saved) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
@@ -67,7 +102,13 @@
     for (auto _ : state) {
         const std::string bytes = UserFile::Encode(list);
         CUserList back;
-        UserFile::Decode(bytes, back);
+        const UserFile::DecodeResult result = UserFile::Decode(bytes, back);
+        const std::string fault =
+            result.damaged ? "decode failed: " + result.reason : CountFault(back);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kUsers);
@@ -81,7 +122,12 @@
     list.DeleteUser(list.Users().front().get()); // frees code 1, NextCode becomes 1
     for (auto _ : state) {
         list.NextCode = 2;
-        UserlistStru* u = list.CreateUser();
+        CString whyNot;
+        UserlistStru* u = list.CreateUser(whyNot);
+        if (!u) {
+            state.SkipWithError(("no user created: " + whyNot).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(u);
         list.DeleteUser(u);
     }
